When a deletion releases the last reference between two modules and the module diagram shows no symbol for the use, the module use leaves the project without a word to the user. The output window should get an information line naming both modules, tied to the module that loses the use. Modules whose names can no longer be looked up need no line. What gets removed must not change.

In the branch of RemoveUseOf where `symbol` is null, the use has no symbol to delete. The code takes the use out of the project with UnregisterEntity and tells nobody. In the other branch DeleteShapes removes a symbol from a diagram, so the user has something to notice. Here the only visible trace is the entry that leaves the browser, which is easy to miss. A dependency between modules is a design fact, and someone who deletes one relation may not expect it to go as well.

I report this from the null-symbol branch, right after UnregisterEntity, and inside the existing condition on the kernel, the project and `useId`. That way a line appears only when the code really asks the project to drop the use. The DeleteShapes branch stays silent, because the diagram already shows what happened. For the channel I choose AddOutputLine on the application interface. SetStatusText would also work, but one deletion can probably release several uses, and each new status text would replace the one before it. ShowMessage would stop the user with a modal box for something that needs no decision. I also leave the output bar as it is, without calling ShowOutputBar, since forcing it open on a routine deletion would be intrusive.

Take a client module named Orders, a server module named Storage, and no symbol for the use. Today the use is unregistered and the output window receives nothing. With the change the use is unregistered in the same way, and then an information line reads: Module "Orders" no longer uses module "Storage": the last reference was released. The line carries the identifier of Orders, because that is the module whose dependencies changed. The identifier of the use would be a poor choice, as it has just left the registry.

The names come from the kernel's GetName, which answers an empty string for an identifier that names no entity. If Storage has already left the registry by then, its name is empty, and a line with a blank between the quotes would help nobody, so no line is written. An application that is not installed is also passed over, because the kernel can run headless. Undoing the deletion does not withdraw the line. I accept that, since it records what happened at that moment, and repeating the deletion probably writes it again.

A test should install a recording application and release the last reference with no diagram open. It should expect exactly one line of kind 2 with both names and the client's identifier, and the use gone from the registry. A second case should have a symbol for the use on the diagram and expect no line. A third should unregister the server first and expect no line either. Existing tests that compare the complete output after a deletion still have to be checked, though I expect few of them to look there.

@@ -27,6 +27,29 @@
 bool IsModule(QLMProjectEntity* entity)
 {
     return entity != nullptr && entity->IsKindOf(RUNTIME_CLASS(QLMModule));
+}
+
+// The kind of an information line, as IKernelApplication::AddOutputLine counts them.
+constexpr int kInformationLine = 2;
+
+// Says in the output window that the client module lost its use of the server module. The line
+// concerns the client, since the use itself has left the registry by then. A module that has no
+// name to show, because it is no longer registered itself, gets no line.
+void ReportRemovedUse(QLMKernelInterface* kernel, QLMModule* client, QLMModule* server)
+{
+    IKernelApplication* application = kernel->GetApplication();
+    if (application == nullptr)
+        return;
+    const CString clientName = kernel->GetName(client->GetId());
+    const CString serverName = kernel->GetName(server->GetId());
+    if (clientName.IsEmpty() || serverName.IsEmpty())
+        return;
+    CString text("Module \"");
+    text += clientName;
+    text += "\" no longer uses module \"";
+    text += serverName;
+    text += "\": the last reference was released.";
+    application->AddOutputLine(kInformationLine, text, 0, client->GetId());
 }
 } // namespace
 
@@ -153,11 +176,13 @@
             DeleteShapes(useId);
         else
         {
-            // No diagram shows the use: it leaves the project (and the browser).
+            // No diagram shows the use: it leaves the project (and the browser). No symbol goes
+            // with it that the user could notice, so the output window tells of it.
             QLMKernelInterface* kernel = GetKernelInterface();
             if (kernel != nullptr && kernel->GetProject() != nullptr && useId != 0)
             {
                 kernel->GetProject()->UnregisterEntity(useId);
+                ReportRemovedUse(kernel, client, server);
             }
         }
     }
